Strongly zoomed-in charts strain the orbit path drawing. Segments that cross the chart border go to the painter at full length, even when their ends lie millions of pixels away, and so do slanted segments that pass a corner without touching the chart. Pixel positions also lose precision when the visible range is tiny compared with its distance from zero. The path should land where the axes put it, with the painter given only the parts near the chart. Wide pens must look right at the border, even for lines just outside it. Dash positions may shift.

There are two weaknesses in `trace`, and both show up in a close view of a path that extends far beyond it. The first is what reaches the painter. The second is how a data coordinate becomes a pixel. I treat them as one piece of work, because cutting a segment precisely is of little use if its ends were computed in the wrong place.

Today a segment is dropped only when `side & t.last_side` is non-zero, meaning that both ends lie beyond the same side of `area`. Any other segment that is not passed over for being too short goes into `line` with its ends as they are. If one end is inside the chart and the other is a million pixels away, the painter gets the million pixels. Clipping hides the excess on screen, but the painter still has to deal with it. A dashed pen is probably the worst case, since dashes have to be worked out along the whole length.

The same test also lets through segments that never touch the chart. Take a chart from (0, 0) to (600, 400) and a segment from (-500, 300) to (300, -500). Its first end is beyond the left side and its second is above the top, so the two side values, 1 and 4, share no bit and the segment is drawn. Yet it lies on the line x + y = -200, which passes outside the top-left corner.

The precision problem comes from the anchor. `x0` is the pixel of coordinate 0 and `xs` is the difference between the pixels of 1 and 0. Suppose a horizontal axis 1000 pixels wide shows a range of about 0.3 starting at 7,000,000. Coordinate 0 then lies about 2.3e10 pixels away, where neighbouring doubles are about 3.8e-6 apart. `xs` is the difference of two numbers of that size, so it can easily be wrong by one such step. Multiplied by a key of 7,000,000, one step becomes roughly 27 pixels.

For the mapping, I anchor at the lower end of each range and take the scale from the pixels of both ends divided by the range's size. Both anchor pixels are then on the axis itself, so they are small numbers. The key has `xr.lower` subtracted before it is scaled, and for visible points that difference is small as well. In the example, a key equal to the lower end gives a difference of 0 and lands exactly on `coordToPixel(xr.lower)`. Calling `coordToPixel` for every point would also be accurate, but it costs a call per axis for each point in a loop meant for millions of them, and the linear form only needs a better anchor. Reversed axes still work, because the scale simply changes sign.

For the segments, I cut each one that has an end outside to the part within `area`. The new `cut_to` treats the segment as fractions from 0 to 1 and narrows that interval once per edge of the area. If the interval becomes empty, the segment misses the chart. I considered cutting repeatedly by the values of `side_of` until both ends are inside, but four fixed steps need no argument about when the loop stops. An end that is already inside is left exactly as it is, so consecutive segments still meet at the same point.

With a pen 1 pixel wide, the area around the 600 by 400 chart becomes -3 to 603 horizontally and -3 to 403 vertically. A segment from (-1000000, 200) to (1000000, 200) is now handed over as two million pixels of line. After cutting it runs from (-3, 200) to (603, 200), up to rounding. The corner segment above enters past the left edge at about 0.62 of its length but has already left through the top at about 0.38, so `cut_to` returns false and nothing is drawn.

Cutting changes how `line` has to be built. Its first point used to be the previous data point, wherever that was. Now `line` holds points only while the path is inside the area: it starts at the cut entry point and is flushed as soon as a point lies outside. The first point of a path, or the first after a gap, therefore goes into `line` only if it is inside. The same condition belongs on the line that resumes from `t.last` at the start of a call, or an outside point would slip back in unclipped.

`t.last` must keep the full, uncut point. The next segment starts from there, and a cut point in its place would make the path turn at the border. This matters on screen too, because a repaint in an unchanged view draws only the new points onto the kept image and so depends on what `t` carries from one call to the next. The check for short steps keeps its place after the test for shared sides and still lets the last point of the data through.

The margin around the chart needs care. A cut end is a real line end with a cap, and at 2 pixels outside the chart the corner of a wide pen's cap could become visible. I widen the margin to 2 plus the pen's width, which is more than even a square cap reaches from its end. As a side effect, a wide line running just outside the border now shows the part of its stroke that falls inside the chart, where today it is dropped once it is more than 2 pixels away.

One visible difference remains. The dash pattern of a dashed pen now starts where the path enters the area and not at a distant data point, so the dashes can sit in different places. I accept that, because the alternative is computing the dash offset of the hidden part for every entry.

Tests should pin down the crossing segment, the corner miss, a path that leaves and comes back in, and a segment whose second end arrives only after an earlier repaint. One more should use a narrow range far from zero and compare the drawn position with `coordToPixel` for the same key.

@@ -1,6 +1,7 @@
 #include "charts/orbit_path.h"
 
 #include <QVector>
+#include <algorithm>
 #include <cmath>
 
 namespace orbivex {
@@ -27,6 +28,33 @@
     return s;
 }
 
+// Cuts the segment from a to b down to its part inside the area; an end that lies inside
+// stays exactly as it is. Returns false, with both ends untouched, if the segment misses
+// the area.
+bool cut_to(const QRectF& area, QPointF& a, QPointF& b)
+{
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    double from = 0.0, to = 1.0;  // the part kept, as fractions of the way from a to b
+    // Narrows that part by one edge: room is how far inside the edge a lies, step how far
+    // the segment moves outward across it.
+    const auto narrow = [&](double step, double room) {
+        if (step == 0.0) return room >= 0.0;  // parallel to the edge
+        const double at = room / step;
+        if (step < 0.0)
+            from = std::max(from, at);
+        else
+            to = std::min(to, at);
+        return from <= to;
+    };
+    if (!narrow(-dx, a.x() - area.left()) || !narrow(dx, area.right() - a.x()) ||
+        !narrow(-dy, a.y() - area.top()) || !narrow(dy, area.bottom() - a.y()))
+        return false;
+    const QPointF start = a;
+    if (from > 0.0) a = start + QPointF(dx * from, dy * from);
+    if (to < 1.0) b = start + QPointF(dx * to, dy * to);
+    return true;
+}
+
 }  // namespace
 
 void OrbitPath::trace(QPainter& p, Tracer& t, const QRectF& area, const QPointF& origin) const
@@ -35,9 +63,14 @@
     const int n = d.size();
     if (t.next >= n) return;
 
-    // Both axes are linear: pixel = offset + scale * coordinate.
-    const double x0 = keyAxis()->coordToPixel(0.0), xs = keyAxis()->coordToPixel(1.0) - x0;
-    const double y0 = valueAxis()->coordToPixel(0.0), ys = valueAxis()->coordToPixel(1.0) - y0;
+    // Both axes are linear: pixel = offset + scale * (coordinate - lower end of the range).
+    // Coordinate 0 is no good as the anchor: in a close view it can lie so far off the
+    // chart that the rounding of its pixel shows.
+    const QCPRange xr = keyAxis()->range(), yr = valueAxis()->range();
+    const double x0 = keyAxis()->coordToPixel(xr.lower);
+    const double xs = (keyAxis()->coordToPixel(xr.upper) - x0) / xr.size();
+    const double y0 = valueAxis()->coordToPixel(yr.lower);
+    const double ys = (valueAxis()->coordToPixel(yr.upper) - y0) / yr.size();
 
     QVector<QPointF> line;
     line.reserve(kChunk + 2);
@@ -45,31 +78,38 @@
         if (line.size() >= 2) p.drawPolyline(line.constData(), static_cast<int>(line.size()));
         line.clear();
     };
-    if (t.have_last) line.append(t.last - origin);
+    // The line holds points only while the path is inside the area.
+    if (t.have_last && t.last_side == 0) line.append(t.last - origin);
 
     auto it = d.constBegin() + t.next;
     for (int i = t.next; i < n; ++i, ++it) {
-        const QPointF q(x0 + xs * it->key, y0 + ys * it->value);
+        const QPointF q(x0 + xs * (it->key - xr.lower), y0 + ys * (it->value - yr.lower));
         if (!std::isfinite(q.x()) || !std::isfinite(q.y())) {  // a gap in the path
             flush();
             t.have_last = false;
             continue;
         }
         const int side = side_of(q, area);
-        if (!t.have_last || (side & t.last_side) != 0) {
-            // Starts the path, or ends a segment that lies wholly beside the chart.
-            flush();
-            line.append(q - origin);
-        } else if (std::abs(q.x() - t.last.x()) < kMinStepPx && std::abs(q.y() - t.last.y()) < kMinStepPx &&
-                   i + 1 < n) {
-            continue;
-        } else {
-            line.append(q - origin);
-            if (line.size() > kChunk) {
+        if (!t.have_last) {
+            // Starts the path; from outside, the line starts where a segment comes in.
+            if (side == 0) line.append(q - origin);
+        } else if ((side & t.last_side) == 0) {  // else the segment lies wholly beside the chart
+            if (std::abs(q.x() - t.last.x()) < kMinStepPx && std::abs(q.y() - t.last.y()) < kMinStepPx &&
+                i + 1 < n)
+                continue;
+            QPointF from = t.last, to = q;
+            if ((side | t.last_side) == 0 || cut_to(area, from, to)) {
+                if (line.isEmpty()) line.append(from - origin);
+                line.append(to - origin);
+            }
+            if (side != 0) {  // the path is outside again
+                flush();
+            } else if (line.size() > kChunk) {
                 flush();
                 line.append(q - origin);
             }
         }
+        // The whole point, not the cut one: the next segment starts from it.
         t.last = q;
         t.last_side = side;
         t.have_last = true;
@@ -82,7 +122,10 @@
 {
     if (data()->isEmpty() || !keyAxis() || !valueAxis()) return;
     const QRect rect = clipRect();
-    const QRectF area = QRectF(rect).adjusted(-2, -2, 2, 2);
+    // The path is cut at the edges of this area, so they lie far enough out that the cap
+    // of a cut end stays off the chart, however wide the pen is.
+    const double margin = 2.0 + pen().widthF();
+    const QRectF area = QRectF(rect).adjusted(-margin, -margin, margin, margin);
 
     // Exports (PNG at another scale, PDF) draw the whole path directly.
     if (painter->modes().testFlag(QCPPainter::pmNoCaching) ||
